When the patch server of the demo updater test gives no address, the test says just that and nothing about the cause. A server program that is missing, one that exits at once and one that hangs all look the same. A server that has already exited also keeps the test waiting for the whole deadline. The failure message should say why there is no address: the program can't be started, it ended (with its exit code or signal), or the wait ran out. A server that ended without an address should fail the test promptly. Cover the first two causes with a test.

PatchServerProcess spawns the server and then polls the address file until a complete line is there or kDeadline has passed. Every failure collapses into one observable state, an empty address(). The test asserts on that and prints "the patch server gave no address", which is true but doesn't help anyone reading a failed run. The information exists at the moment of failure, and the constructor drops it: the error number from posix_spawn is only compared with 0, and the loop never asks whether the child is still alive.

The second weakness follows from the first. The loop condition looks at pid_ and the clock, and pid_ stays positive after the child has exited. Suppose the server rejects an argument and exits with code 2 within a few milliseconds. Under the present lines the loop reads an empty file every 20 ms until kDeadline, which is 10000 ms in the harness header, and then the test prints the generic sentence. With the new lines the first pass of the loop that finds the child gone stores "it ended with exit code 2" and leaves.

I keep the constructor's habit of not throwing and put the reason into a string behind error(), next to address(). Throwing would also carry a message, but it would replace the test's own assertion with an uncaught exception, and the comment on the constructor states the opposite intent. The harness classes already report set-up failures through an Error() string, so a reader knows the pattern. An assertion inside the constructor is no better, because it would tie the process wrapper to one test's expectations.

The order inside the loop matters. I read the address file first and call waitpid only when no complete address was found, so a run that gets its address today gets it in the same way. waitpid with WNOHANG returns 0 while the child runs, so the loop continues as before in that case. When it returns the child's pid, the child has been reaped and its number may be given to another process. I therefore set pid_ to -1 at once, the value that already makes the destructor skip a process that never started. Without that, the destructor could send a signal to a stranger.

The status needs two readings. A crash gives a signal and no meaningful exit code, so WIFSIGNALED chooses between WTERMSIG and WEXITSTATUS. For a spawn failure I keep the returned number and pass it to std::strerror, because posix_spawn returns the error instead of promising to set errno. For a path that doesn't exist the number is ENOENT, and the message becomes "it can't be started: " followed by the system's text for it.

The remaining case is a server that runs but writes no complete address. After the loop, an empty address with no other reason gets a message that gives the most time the wait can take. I word it as "waited at most" on purpose: a file holding a lone newline ends the loop early with an empty address, and the sentence stays true for that case too.

To test this I need a server that fails on demand, and the path is fixed by PATCH_SERVER_PATH. I make it a third constructor parameter with that macro as its default, so the existing construction with two arguments still starts the real server. I keep the name self, since the argument list and the spawn call already use it.

The new test pins two causes that are quick to provoke. A path to a file that isn't there must give an empty address and a reason containing "can't be started"; I don't compare the strerror text, as it belongs to the platform. The fixture's own program_ is a small script that ignores its arguments and ends with 0, so using it as the server must give exactly "it ended with exit code 0". I leave the timeout out of the test, because provoking it would cost the full deadline on every run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +46,11 @@
 // The PatchServer program, from its start until the test ends; its address as it wrote it.
 class PatchServerProcess {
  public:
-  // Doesn't throw: a failed spawn or a passed deadline leaves the address empty, and the test
-  // asserts on that.
-  PatchServerProcess(const std::string& program, const std::string& folder) {
+  // Doesn't throw: a failed spawn, a server that ended or a passed deadline leaves the address
+  // empty and the reason in error(), and the test asserts on the address.
+  PatchServerProcess(const std::string& program, const std::string& folder,
+                     const std::string& self = PATCH_SERVER_PATH) {
     const std::string addressFile = folder + "/patch-server.address";
-    const std::string self = PATCH_SERVER_PATH;
     std::vector<std::string> args{self, "--program", program, "--address-file", addressFile};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay alive and unchanged until the
@@ -59,10 +60,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int failure = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number and may leave the pid unspecified; -1 makes the wait
     // below and the destructor skip the process.
-    if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = -1;
+      error_ = "it can't be started: " + std::string(std::strerror(failure));
+    }
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       address_ = Read(addressFile);
@@ -73,8 +78,20 @@
         break;
       }
       address_.clear();
+      // A server that ended will write no address any more. It is reaped here, and -1 keeps the
+      // destructor from signalling a pid that may belong to another process by then.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        error_ = WIFSIGNALED(status)
+                     ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                     : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(Millis{20});
     }
+    if (address_.empty() && error_.empty())
+      error_ = "it wrote no address (waited at most " + std::to_string(kDeadline.count()) + " ms)";
   }
   // Asks the server to stop and polls, since waitpid with WNOHANG gives 0 while it still runs.
   // Past the deadline it is killed, and the blocking waitpid reaps it so no zombie stays.
@@ -95,10 +112,13 @@
     }
   }
   const std::string& address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  std::string error_;
 };
 
 class DemoUpdaterTest : public ::testing::Test {
@@ -133,11 +153,22 @@
   std::string program_;
 };
 
+TEST_F(DemoUpdaterTest, AServerThatGivesNoAddressLeavesTheReason) {
+  const PatchServerProcess absent(program_, folder_.string(), (folder_ / "absent").string());
+  EXPECT_EQ(absent.address(), "");
+  EXPECT_NE(absent.error().find("can't be started"), std::string::npos) << absent.error();
+
+  // As a server the fixture's script ignores its arguments, writes no address and ends with 0.
+  const PatchServerProcess ended(program_, folder_.string(), program_);
+  EXPECT_EQ(ended.address(), "");
+  EXPECT_EQ(ended.error(), "it ended with exit code 0");
+}
+
 TEST_F(DemoUpdaterTest, TheFirstRunAppliesTheSamplePatchAndTheSecondFindsNothingNew) {
   // Local to the test body, so the server is stopped before TearDown removes the folder it was
   // given.
   PatchServerProcess site(program_, folder_.string());
-  ASSERT_FALSE(site.address().empty()) << "the patch server gave no address";
+  ASSERT_FALSE(site.address().empty()) << "the patch server gave no address: " << site.error();
   UpdaterHarness harness(site.address());
   ASSERT_EQ(harness.Error(), "");
   // The sample folder's two programs are the same built client.
